The base map is described as having main streets that cross the river on bridges, but no bridge is drawn. A main street simply runs over the water with the same width and edge lines it has on land, so a crossing looks like a road painted on the river.

Please give each place where a main street crosses the river a visible bridge: a deck slightly wider than the street, with its own edge lines, that reaches a little onto both banks. Colours should stay muted enough for black lines to read. Away from the crossings, the picture should not change.

The river is stroked twice, first in WaterEdge at width 30 and then in WaterColour at width 26. The main streets are stroked over it afterwards, first in MainCasing at width 12.5 and then in MainColour at width 10. The comment above them says that they cross the river on bridges, but nothing in those strokes depends on the river. The crossing is therefore only a matter of paint order, and the street looks the same over water as it does on land.

I want a separate layer between the river and the main streets. At each crossing it paints a strip wider than the street, so that a band shows on both sides once the street is on top. The order matters here: painted before the river, the deck would be hidden by the water, and painted after the streets, it would cover them. The summary at the top of the file lists the layers from the bottom up, so bridges belong in that list between the river and the main streets.

The simplest way to find the crossings is to let the painter do it. QPainterPathStroker turns the river's centre line into an area, and that area becomes the clip while every main road is stroked with the deck's width. A road that stays clear of the river paints nothing, so no list of crossing points is needed. Hard-coded bridge positions would also work, but they would be wrong as soon as someone moved a point of the river or of a road. Intersecting the outline of each road with the river's outline is another option. It would give closed shapes with lines across their ends as well, but it relies on boolean operations on curved stroke outlines for little visible gain.

The widths need to be tied together. If the river's 30 and the road casing's 12.5 stay as literals while the bridge code repeats them, a later change to one could leave a deck that is too short or hidden under its own street. I name both widths and derive the deck from them. The inner water stroke becomes the river width minus 4, which is still 26, so the 2-unit bank on each side is unchanged. The road fill stays at 10.

Take a point over the water, 7 units sideways from the centre line of a crossing street. The street's casing reaches 12.5 / 2 = 6.25 units, so today that point shows WaterColour. With the deck, the fill is 12.5 + 4.5 = 17 wide and reaches 8.5 units, so the point takes the deck colour. At 9 units the point falls in the deck's edge line, because that stroke is 12.5 + 7 = 19.5 wide and reaches 9.75 units. At 10 units it is still water. Beside the street this leaves 2.25 units of deck and a 1.25-unit edge line.

Along the street, the clip is 30 + 2 * 4 = 38 wide, so a deck ends 19 units from the river's centre line, while the painted river ends at 15. The 4 extra units make the deck rest on land instead of stopping exactly at the water's edge. They also cover whatever minor streets lie directly beside the road there, which is what an abutment should do. Beyond that strip the strokes for river and roads keep their old widths and colours, so the rest of the picture stays as it is.

The clip must not leak into the main streets or the square, so the bridge code saves the painter and restores it afterwards. Both deck passes run over all roads, casing first, in the same way as the main streets themselves. The roads now go to a function as well as to the loop, so I hold them in a std::vector instead of a plain array; their order is the same. The new colours are light greys and browns, because the map has black and coloured lines drawn over it.

The picture is saved as basemap.png by the artwork tool and is meant to be identical on every run. The bridges use no random numbers, so that still holds. A test should pin down that two calls return equal images of 593 x 593, that a point 7 units beside a crossing street has the deck colour, and that a river point far from any street is still WaterColour.

@@ -1,9 +1,9 @@
 /*
  * Draws the town plan used as the base map, as layers painted from the bottom up: minor streets,
- * park, river, main streets, square. The main curves do double duty, since sideOf also cuts the
- * picture along them into the regions that bound the districts. Each district fills its region
- * with a random grid from a fixed seed, so a run repeats the same town. The layer order matters,
- * because later layers cover the loose ends of earlier ones.
+ * park, river, bridges, main streets, square. The main curves do double duty, since sideOf also
+ * cuts the picture along them into the regions that bound the districts. Each district fills its
+ * region with a random grid from a fixed seed, so a run repeats the same town. The layer order
+ * matters, because later layers cover the loose ends of earlier ones.
  */
 #include "town_plan.h"
 
@@ -35,6 +35,12 @@
 const QColor WaterColour(175, 199, 216);
 const QColor WaterEdge(138, 166, 188);
 const QColor SquareColour(236, 227, 207);
+const QColor BridgeColour(216, 210, 198);
+const QColor BridgeCasing(156, 147, 130);
+
+// Shared by the river, the main streets and the bridges, which have to fit both.
+constexpr double RiverWidth = 30; // the water and its two banks
+constexpr double MainCasingWidth = 12.5;
 
 // A smooth curve through the points (Catmull-Rom turned into cubic pieces).
 QPainterPath smoothCurve(const std::vector<QPointF> &points)
@@ -248,6 +254,29 @@
     }
 }
 
+// Draws a deck wherever one of the roads crosses the river. The roads themselves are painted
+// later and leave only the deck's two sides showing.
+void drawBridges(QPainter &painter, const QPainterPath &river, const std::vector<QPainterPath> &roads)
+{
+    constexpr double Landing = 4; // how far a deck reaches past each bank
+
+    QPainterPathStroker crossing;
+    crossing.setWidth(RiverWidth + 2 * Landing);
+    crossing.setJoinStyle(Qt::RoundJoin);
+
+    painter.save();
+    // The clip picks out the crossings, so a road that stays on land paints nothing.
+    painter.setClipPath(crossing.createStroke(river));
+    for (int pass = 0; pass < 2; ++pass) {
+        // Beside the road's casing, 2.25 of the deck and 1.25 of its edge line show on each side.
+        const double width = MainCasingWidth + (pass == 0 ? 7.0 : 4.5);
+        for (const QPainterPath &road : roads)
+            painter.strokePath(road, QPen(pass == 0 ? BridgeCasing : BridgeColour, width, Qt::SolidLine, Qt::FlatCap,
+                                          Qt::RoundJoin));
+    }
+    painter.restore();
+}
+
 void drawSquare(QPainter &painter, QPointF centre)
 {
     QPainterPath square;
@@ -350,16 +379,19 @@
     drawPark(painter, QRectF(52, 40, 150, 112));
 
     // The wider stroke underneath leaves a 2-unit bank on each side of the water.
-    painter.strokePath(river, QPen(WaterEdge, 30, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.strokePath(river, QPen(WaterColour, 26, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-
-    // Main streets last: they cross the river on bridges.
-    const QPainterPath roads[] = {ringRoad, southRoad, diagonal, highStreet, avenue};
+    painter.strokePath(river, QPen(WaterEdge, RiverWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.strokePath(river, QPen(WaterColour, RiverWidth - 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+
+    const std::vector<QPainterPath> roads = {ringRoad, southRoad, diagonal, highStreet, avenue};
+    // Between the river and the main streets: over the water, under the roadway.
+    drawBridges(painter, river, roads);
+
+    // Main streets last: they cross the river on the bridges just drawn.
     // All casings go down before any fill, so no edge line cuts across a junction.
     for (int pass = 0; pass < 2; ++pass)
         for (const QPainterPath &road : roads)
-            painter.strokePath(road, QPen(pass == 0 ? MainCasing : MainColour, pass == 0 ? 12.5 : 10, Qt::SolidLine,
-                                          Qt::RoundCap, Qt::RoundJoin));
+            painter.strokePath(road, QPen(pass == 0 ? MainCasing : MainColour, pass == 0 ? MainCasingWidth : 10.0,
+                                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Covers the place where the main streets run together, so it has to follow them.
     drawSquare(painter, square);
